The SendTeamData tests leave several promises of a sending unchecked. Sending only ever happens under the label "A" with an empty callback, so a label that has to be cut short and the beforeIndustryCloses callback are never exercised. Nothing sends over an archive that already lies in the exchange directory, or sends again after the exchange directory refused the first attempt, though a team would do both. The archive's contents are also checked less strictly when it stays in the private directory. Please cover these cases, and hold the archives to the same full content check.

The fixture's Send() takes no arguments. It always passes the label "A" and an empty third field in the request, so the tests built on it can vary the directories around a sending but not the request itself. Two of the request's three fields are therefore fixed for the whole suite: firmLabel at one short value, and beforeIndustryCloses at nothing.

The strictness of the content checks also differs from place to place. The test for the ordinary exchange directory runs unzip, reads the entries with Python, expects exactly one, compares its name with SAMPLE.tmp and compares its bytes with the working copy. The test in which the exchange directory is the private one under another spelling checks the entry count and the bytes, but neither the entry name nor unzip. The test with the refused archive only asks whether unzip accepts the file left in the private directory. An archive with a wrong entry name, or with stale bytes, could pass in one of those two places.

I want one definition of a good archive, so I move the strictest set of checks into the fixture as ExpectHoldsWorkingCopy and call it wherever a test looks at an archive. Copying the missing assertions into the weaker tests would also work, but three new cases and a retry need the same checks, and the copies would soon differ again. The helper has to be a void function because it uses ASSERT_EQ before it dereferences the first entry. It also sets SCOPED_TRACE with the archive's path, so that a failure inside it still tells which archive was wrong.

None of the present checks gets lost this way. In the ordinary case the ASSERT_TRUE on fs::exists stays in the test, and the unzip, count, name and byte checks all run from the helper. In the other two tests the helper asks for strictly more than the present lines do. That is safe to expect: the archive is the same product in all three cases, and the bytes are still compared with the working copy after the sending, as the ordinary test already does.

For the request, I give Send() two parameters with defaults: the label, which defaults to "A", and the callback, which defaults to an empty std::function. A plain Send() then builds the same request as today, so the existing calls need no change. A second helper for special requests would only duplicate the construction of the request.

The label case matters because the archive's name is what the instructor's side has to find. The contract of TeamArchiveName keeps at most eight characters of the label, but a test of that function alone cannot show that the sending really uses the name it returns. With the present lines the only label sent is "A", which gives SAMPLE.dzA whether or not anything is cut. With the new case the label "Marketing" has nine characters, so the archive must appear in the exchange directory as SAMPLE.dzMarketin, and SAMPLE.dzMarketing must not exist there.

Sending over an earlier archive is the normal course for a team that corrects a decision and sends again. The header of SendTeamData says that the archive reaches the exchange directory under a temporary name and is renamed into place, so an ordinary file of the same name should be replaced. The new case puts a file with the text "archive of an earlier sending" at SAMPLE.dzA before the sending. Afterwards the full content check must hold for that path, which the old text could not satisfy.

In the same case I compare the list of names in the exchange directory before and after. Because SAMPLE.dzA is already there beforehand, the two lists must be equal, and a temporary file left behind would show up as an extra name. That covers the cleanup without the test having to know what the temporary name looks like, which is an implementation detail I do not want to fix in a test.

The retry after a refusal starts from a less tidy state. The existing test stops once the exchange directory has refused the archive, with the finished archive still in the private directory. The new case goes on from there: it removes the directory that blocked the name and sends again. The second sending then meets its own leftover SAMPLE.dzA in the private directory and has to succeed regardless. Afterwards the exchange directory holds the good archive, the private directory is back to SAMPLE.MTA and SAMPLE.mrA, and the boxes shown are TeamBadTransfer followed by TransferNotBackup. I assert that the leftover exists before the second sending, since otherwise the case would not test what its name says.

For the callback, the contract is that it runs before the open industry is closed, so that windows can let go of it. The test records inside the callback whether Session->Industry() is set. The flag starts as false, so a callback that never runs and one that runs too late both fail. I do not pin how often it runs, nor whether it runs when the sending fails early, because the contract does not spell out either point.

The check that the industry is open after a sending has a small gap of its own: a non-null Session->Industry() would also be true if the industry had never been closed. The session counts its openings, so the callback test compares IndustryOpenings() before and after and expects a larger number. I use a greater-than comparison instead of an exact difference, since the promise is that the industry is open again, not that it takes one particular number of calls.

The remaining changes follow from these. The file names std::function, std::move, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the tests compare, so it should mention the content check, the repeated sendings and the callback. The production code needs no change, because the new expectations rest on what the header already promises and on what the present tests already establish.

@@ -3,12 +3,17 @@
  * directory. The archive is named by TeamArchiveName from the industry file's name and the team
  * label. Each test compares the outcome with the recorded message boxes, and also checks what is
  * left in the private and exchange directories. It also checks whether the industry is open again
- * afterwards.
+ * afterwards. The archives made are compared with the working copy. Further cases send over an
+ * earlier archive, send again after a refusal, and watch the request's callback.
  */
 #include "core/team/send_team_data.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/session.h"
 #include "tests/core/team/team_archive_fixture.h"
@@ -21,8 +26,21 @@
 
 class SendTeamDataTest : public TeamArchiveFixture {
 protected:
-    // Sends the working copy under the label "A", with the third field left empty.
-    TSendOutcome Send() { return SendTeamData(*Session, {WorkingCopy().string(), "A", {}}); }
+    // Sends the working copy under the given label, with the request's callback when there is one.
+    TSendOutcome Send(const std::string& label = "A", std::function<void()> beforeIndustryCloses = {}) {
+        return SendTeamData(*Session, {WorkingCopy().string(), label, std::move(beforeIndustryCloses)});
+    }
+
+    // The archive must be readable both by unzip and by Python's zip reader. Its single entry takes
+    // the name SAMPLE.tmp, not the working copy's own name, but carries the working copy's bytes.
+    void ExpectHoldsWorkingCopy(const fs::path& archive) {
+        SCOPED_TRACE(archive.string());
+        EXPECT_TRUE(UnzipAccepts(archive));
+        const auto entries = PythonZipEntries(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.begin()->first, "SAMPLE.tmp");
+        EXPECT_EQ(entries.begin()->second, ReadFileBytes(WorkingCopy()));
+    }
 };
 
 // Example: "SAMPLE.mtA" with "Northwind" keeps "SAMPLE", replaces ".mtA" by ".dz" and appends
@@ -37,20 +55,43 @@
     EXPECT_EQ(Send(), TSendOutcome::sent);
     const fs::path archive = Exchange() / "SAMPLE.dzA";
     ASSERT_TRUE(fs::exists(archive));
-    // The archive must be readable both by unzip and by Python's zip reader.
-    EXPECT_TRUE(UnzipAccepts(archive));
-    const auto entries = PythonZipEntries(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    // The single entry takes the name SAMPLE.tmp, not the working copy's own name, but carries the
-    // working copy's bytes.
-    EXPECT_EQ(entries.begin()->first, "SAMPLE.tmp");
-    EXPECT_EQ(entries.begin()->second, ReadFileBytes(WorkingCopy()));
+    ExpectHoldsWorkingCopy(archive);
     // The private copy and the working copy's copy are gone; the industry is open again.
     EXPECT_EQ(FileNames(Private()), (std::vector<std::string>{"SAMPLE.MTA", "SAMPLE.mrA"}));
     EXPECT_NE(Session->Industry(), nullptr);
     // The only box shown on success is TransferNotBackup.
     EXPECT_EQ(BoxKeys(), std::vector<std::string>{"TransferNotBackup"});
     EXPECT_FALSE(ui.progressOpen);
+}
+
+TEST_F(SendTeamDataTest, LongLabelIsCutToEightCharactersInTheExchangeDirectory) {
+    Start(Exchange().string() + "/");
+    EXPECT_EQ(Send("Marketing"), TSendOutcome::sent);
+    ExpectHoldsWorkingCopy(Exchange() / "SAMPLE.dzMarketin");
+    EXPECT_FALSE(fs::exists(Exchange() / "SAMPLE.dzMarketing"));
+}
+
+TEST_F(SendTeamDataTest, EarlierArchiveInTheExchangeDirectoryIsReplaced) {
+    Start(Exchange().string() + "/");
+    WriteFileBytes(Exchange() / "SAMPLE.dzA", "archive of an earlier sending");
+    const std::vector<std::string> exchangeBefore = FileNames(Exchange());
+    EXPECT_EQ(Send(), TSendOutcome::sent);
+    ExpectHoldsWorkingCopy(Exchange() / "SAMPLE.dzA");
+    // The new archive takes the earlier one's name, and no temporary file stays beside it.
+    EXPECT_EQ(FileNames(Exchange()), exchangeBefore);
+}
+
+TEST_F(SendTeamDataTest, CallbackRunsWhileTheIndustryIsStillOpen) {
+    Start(Exchange().string() + "/");
+    const auto openingsBefore = Session->IndustryOpenings();
+    bool openInCallback = false;
+    const auto callback = [&] { openInCallback = Session->Industry() != nullptr; };
+    EXPECT_EQ(Send("A", callback), TSendOutcome::sent);
+    EXPECT_TRUE(openInCallback);
+    // The industry was opened anew, not merely left open.
+    EXPECT_GT(Session->IndustryOpenings(), openingsBefore);
+    EXPECT_NE(Session->Industry(), nullptr);
+    ExpectHoldsWorkingCopy(Exchange() / "SAMPLE.dzA");
 }
 
 TEST_F(SendTeamDataTest, ExchangeDirectorySpeltAsThePrivateOneKeepsTheArchiveThere) {
@@ -60,9 +101,7 @@
     // The stale SAMPLE.tmp does not survive the sending, as the file list below shows.
     WriteFileBytes(Private() / "SAMPLE.tmp", "stale copy of an earlier sending");
     EXPECT_EQ(Send(), TSendOutcome::sent);
-    const auto entries = PythonZipEntries(Private() / "SAMPLE.dzA");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.begin()->second, ReadFileBytes(WorkingCopy()));
+    ExpectHoldsWorkingCopy(Private() / "SAMPLE.dzA");
     EXPECT_EQ(FileNames(Private()), (std::vector<std::string>{"SAMPLE.MTA", "SAMPLE.dzA", "SAMPLE.mrA"}));
     EXPECT_EQ(BoxKeys(), std::vector<std::string>{"TransferNotBackup"});
 }
@@ -97,8 +136,21 @@
     EXPECT_TRUE(fs::is_directory(Exchange() / "SAMPLE.dzA"));
     // When the move into the exchange fails, the finished archive stays in the private directory
     // and is still readable.
-    EXPECT_TRUE(UnzipAccepts(Private() / "SAMPLE.dzA"));
+    ExpectHoldsWorkingCopy(Private() / "SAMPLE.dzA");
     EXPECT_NE(Session->Industry(), nullptr);
+}
+
+TEST_F(SendTeamDataTest, SendingAgainAfterARefusalDeliversTheArchive) {
+    Start(Exchange().string() + "/");
+    fs::create_directory(Exchange() / "SAMPLE.dzA");
+    EXPECT_EQ(Send(), TSendOutcome::notSent);
+    // The second sending meets the archive that the refused one left in the private directory.
+    ASSERT_TRUE(fs::exists(Private() / "SAMPLE.dzA"));
+    fs::remove(Exchange() / "SAMPLE.dzA");
+    EXPECT_EQ(Send(), TSendOutcome::sent);
+    ExpectHoldsWorkingCopy(Exchange() / "SAMPLE.dzA");
+    EXPECT_EQ(FileNames(Private()), (std::vector<std::string>{"SAMPLE.MTA", "SAMPLE.mrA"}));
+    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"TeamBadTransfer", "TransferNotBackup"}));
 }
 
 TEST_F(SendTeamDataTest, MissingWorkingCopyIsReportedAndNothingIsWritten) {
